The partial bill prints each product's name, quantity, unit price and amount, but it has no room for a remark such as "sin cebolla". A guest therefore cannot tell two lines of the same product apart.

When the product table in DADOS brings the optional text field DSOBSPRODUTO, print a row's remark indented under its two lines. Wrap it at blanks to 40 characters a line, and leave off anything past three lines. Remark lines must count towards the comment block's length, so that a product and its remark stay in one block. Tables without the field, and rows with an empty remark, print as today.

AddProducts puts exactly two comment lines on paper for every row: the name behind an arrow, then the quantity, unit price and amount. It reads NMPRODUTO, QTPRODCOMVEN and VRPRECCOMVEN and nothing else. Any further text the host puts in the packet is ignored, so the waiter has no way to show on the bill why two rows of the same product differ.

BillCheck describes the bill as a whole, so a text that belongs to one product fits better in the product table, next to the name it explains. An optional field also needs no change to the signature of Conferencia_Outras. The host sends DSOBSPRODUTO when it has remarks and leaves it out otherwise. I ask the table once with HasField before the loop, and I do not make the field a required one, because that would refuse every packet that is valid today.

Printing the extra text is the easy half. The harder half is the block counter. It starts at kHeaderLines, which is 10, and product_done adds kLinesPerProduct, which is 2. It breaks the block only when the counter is exactly kBreakAfterProduct, which is 28. That equality works because both the start and the step are even, so the counter always lands on 28. A single remark line makes the counter odd, and the test can then be stepped over.

A concrete case shows it. Suppose the first product carries a one-line remark, the others have none, and I merely add 3 for the first product. The counter then goes 13, 15, 17 and so on to 27, 29, 31. It never equals 28, so the product list never ends its block. If I left the remark out of the count instead, the breaks would still come, but the blocks would grow longer than they are today by as many lines as there are remarks.

Replacing the equality with a greater-or-equal test would bring the breaks back, but a product starting at 28 with a three-line remark would still take its block to 33. What the present figures really say is that a product printed at 28 fills the block to 30 lines. I therefore name that limit kBlockLines and ask two questions. Before a product, product_starts ends the block if the product's lines would pass 30. After it, product_done adds those lines and ends the block if the count has reached 30.

For two-line products this gives the same breaks as now. The counter runs 10, 12 and so on to 28. The tenth product is not moved, because 28 plus 2 is 30 and does not pass the limit, and after it the count reaches 30 and the block ends. Today the tenth product likewise finds the counter at 28 and breaks after printing. Later blocks start from 0 and hold fifteen such products in both versions.

With the one-line remark on the first product, the counter stands at 29 after nine products. The tenth would need 31 lines, so the block ends before it and the product opens the next one. After any product the counter is at most 29, since 30 resets it to 0. The check for counted lines after the list, which compares with kBreakAtLine at 29, therefore cannot be stepped over and needs no change.

Both breaks send the same pair of frames with the same pauses: the end comment after the line pause, then the begin comment followed by kBlockBreakPauseMs. I move that pair into one private function so that the two callers cannot drift apart. The detail line has no pause after it, so each remark line takes the line pause before its write and none after. Whatever follows, be it the next name line or an end comment, already waits before its own write.

The remark is free text, so it needs wrapping. A line holds 40 characters, which is the 44 of kRuleWidth less a four-blank indent that matches the width of the arrow. The break falls on the last blank that fits, and a word longer than a line is cut across lines. The width is counted in characters and not in bytes, because AsString returns UTF-8 and an accented letter must neither count twice nor be split. Control characters become blanks first, since a line feed typed into a remark has no business inside a printed line.

I cap the remark at three lines. Without a cap, a very long text could make one product larger than a whole block, and no break between products would help with that. With the cap a product takes at most five lines, which always fits a fresh block. Leaving off the rest is acceptable for a remark, much as the product name is already cut to its line. Figures are different, and they keep their checks untouched.

As an example, take a row with the remark "sin cebolla, termino medio". Today it prints the name line and the detail line, and the counter moves by 2. Afterwards a third line follows, holding the 26 characters of the remark behind four blanks and padded to 44, and the counter moves by 3. A remark that is empty or only blanks yields no lines, so that row prints and counts as it does now.

Tests should pin down a table with the field present but empty against one without it, expecting the same frames. They should also cover an unbroken word of 45 characters, which splits into 40 and 5, a remark with accented letters at the limit, and a text that needs more than three lines. For the blocks, the odd-counter case above is the important one: the break must come before the tenth product. Existing callers pass packets that probably carry only the three required fields, so their output should not move.

@@ -1,6 +1,7 @@
 #include "documents/bill_check.h"
 
 #include <optional>
+#include <vector>
 
 #include "print/printed_figures.h"
 #include "host/errors.h"
@@ -21,12 +22,13 @@
 constexpr int kLinePauseType30Ms = 80;
 constexpr int kLinePauseMs = 200;
 
-// Block breaking: the header counts as this many lines, each product as two.
-// A product printed with the counter at kBreakAfterProduct ends its block;
-// after the list a counted line finding the counter at kBreakAtLine does.
+// Block breaking: the header counts as this many lines, each product as two
+// and one more for each line of its remark. A product that fills its block to
+// kBlockLines ends it, one that would pass kBlockLines goes to the next block;
+// after the list a counted line finding the counter at kBreakAtLine ends it.
 constexpr int kHeaderLines = 10;
 constexpr int kLinesPerProduct = 2;
-constexpr int kBreakAfterProduct = 28;
+constexpr int kBlockLines = 30;
 constexpr int kBreakAtLine = 29;
 
 // Widths of the printed columns.
@@ -52,6 +54,38 @@
     return FloatToCurrency(value, 0, fs);
 }
 
+// The product table's optional field: a remark printed under the product,
+// indented by four blanks, in at most kRemarkLines lines.
+constexpr std::string_view kRemarkField = "DSOBSPRODUTO";
+constexpr int kRemarkWidth = kRuleWidth - 4;
+constexpr std::size_t kRemarkLines = 3;
+
+// A remark in lines of at most kRemarkWidth characters, broken at blanks (a
+// longer word is cut across lines); what passes kRemarkLines is left off.
+// None for an empty or blank remark.
+std::vector<std::string> RemarkLines(std::string remark) {
+    for (char& c : remark)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    std::vector<std::string> lines;
+    std::string_view rest = remark;
+    while (lines.size() < kRemarkLines) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        std::size_t end = 0;
+        std::size_t blank = 0;  // the last blank the line can break at
+        for (int characters = 0; end < rest.size(); ++end) {
+            if ((rest[end] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+            if (rest[end] == ' ') blank = end;
+            if (characters++ == kRemarkWidth) break;
+        }
+        if (end < rest.size() && blank > 0) end = blank;
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    return lines;
+}
+
 // The lines of the bill and the block counter that breaks them into blocks.
 class BillLines {
   public:
@@ -78,15 +112,14 @@
             ++counter_;
         }
     }
-    // After a product's two lines; the new block needs a longer pause.
-    void product_done() {
-        if (counter_ == kBreakAfterProduct) {
-            counter_ = 0;
-            add(cmd::kEndComment, {}, pause_, 0);
-            add(cmd::kBeginComment, {}, pause_, kBlockBreakPauseMs);
-        } else {
-            counter_ += kLinesPerProduct;
-        }
+    // Before a product's lines: a block without room for all of them ends.
+    void product_starts(int lines) {
+        if (counter_ + lines > kBlockLines) product_break();
+    }
+    // After a product's lines: a full block ends.
+    void product_done(int lines) {
+        counter_ += lines;
+        if (counter_ >= kBlockLines) product_break();
     }
 
     int pause() const { return pause_; }
@@ -94,6 +127,13 @@
     Document take() { return std::move(doc_); }
 
   private:
+    // Between two products; the new block needs a longer pause.
+    void product_break() {
+        counter_ = 0;
+        add(cmd::kEndComment, {}, pause_, 0);
+        add(cmd::kBeginComment, {}, pause_, kBlockBreakPauseMs);
+    }
+
     int pause_;
     int counter_ = kHeaderLines;
     Document doc_;
@@ -112,9 +152,10 @@
     bill.rule();
 }
 
-// Two lines per product, in the table's order; every figure is checked here,
-// before anything is sent.
+// Two lines per product and its remark, if any, in the table's order; every
+// figure is checked here, before anything is sent.
 void AddProducts(BillLines& bill, TClientDataSet& products, const FormatSettings& fs) {
+    const bool has_remarks = products.HasField(kRemarkField);
     for (products.First(); !products.Eof(); products.Next()) {
         const int row = products.RecNo();
         const TField& quantity = products.FieldByName("QTPRODCOMVEN");
@@ -129,13 +170,20 @@
                          kDetailLeftWidth);
         const std::string right = FittedFigure(kCall, RowField(row, "amount"), amount,
                                                Amount(amount, fs), kDetailAmountWidth);
-
+        const std::vector<std::string> remark =
+            has_remarks ? RemarkLines(products.FieldByName(kRemarkField).AsString())
+                        : std::vector<std::string>{};
+        const int lines = kLinesPerProduct + static_cast<int>(remark.size());
+
+        bill.product_starts(lines);
         bill.add(cmd::kCommentLine1,
                  TamFixo(" -> " + products.FieldByName("NMPRODUTO").AsString(), kRuleWidth),
                  bill.pause(), bill.pause());
         bill.add(cmd::kCommentLine1,
                  TamFixo(left, kDetailLeftWidth) + TamFixoR(right, kDetailAmountWidth), 0, 0);
-        bill.product_done();
+        for (const std::string& text : remark)
+            bill.add(cmd::kCommentLine1, TamFixo("    " + text, kRuleWidth), bill.pause(), 0);
+        bill.product_done(lines);
     }
 }
 
